The refusal checks for sound saves can pass for the wrong reason. The seven out-of-range WAV arguments are tried one after another on one timeline, so if a refusal spoils that timeline, the later refusals say nothing about their own arguments. The checks without a sound group, and those made while an MP3 save runs, never show that a WAV save succeeds once the obstacle is gone. Each out-of-range argument should be judged on a fresh timeline, and these three tests should also show a legal save completing, so that a refusal points at its stated cause.

A refusal here is a single `false` from `SaveWave` or `SaveMp3`, and that value carries no cause. A save can be refused for its arguments, for a missing sound group, for a save already running, or because the timeline is no longer usable. A check that expects `false` is therefore only as good as the setup that rules out the other causes, and three tests leave some of those causes open.

The clearest case is `WaveArgumentsOutsideTheirRangesAreRefused`. It calls `Timeline(true, false)` once and then makes seven `SaveWave` calls on the result. The test without a sound group takes the opposite view, since it rebuilds before its MP3 attempt so that the attempt starts from its own fresh timeline. If a refusal does spoil the timeline, only the first of the seven calls, the one with 0 channels, really tests its argument. I do not know that the control behaves this way, but the test should not depend on the answer.

Take the last call, `SaveWave(path, 2, 44100, 12)`. At present it runs after six refusals on the same timeline. Suppose the control started to accept 12 as a size, but a refused save also left the timeline unusable: the call would still return `false` and the test would still pass. When the timeline is rebuilt just before that call, the leftover state is gone, the call would return `true`, and the check would fail as it should.

So I put the seven argument sets in a small local array and loop over them, calling `Timeline` at the top of each pass. Seven hand-written rebuilds would do the same but would bury the values that matter. The values themselves stay as they are. Because a loop gives every failure the same line number, the expectation prints the channels, rate and size of the set that was wrongly accepted. The check that `host.completes` is 0 moves inside the loop, so an unexpected completion is tied to the set that caused it. I considered a parameterized suite, but it needs another struct, a printer and a list of names for what is one short table.

Fresh timelines alone still leave a gap: if audio-only timelines stopped being savable as WAV at all, all seven refusals would pass. A positive counterpart closes it. After the loop, the test builds the same kind of timeline and saves it with 2 channels, 44100 Hz and size 2. The rate cases 7999 and 192001 differ from that save only in the rate, and the sizes 0, 5 and 12 differ only in the size. Three tests need this step, so it becomes a fixture helper that starts the save and pumps until it completes. If the save is refused, the helper returns `false` without pumping.

The test without a sound group has the same weakness, because a control that refused every WAV and MP3 save would satisfy it. Once both refusals are checked, it turns `OutputAudio` back on, puts sound on the timeline and expects both formats to complete. I keep the picture on that timeline, so the sound is what differs from the refused attempts.

In the test with a running save, the WAV attempt is repeated after the MP3 save completes, on a rebuilt timeline. I place this before `OutputType` is set to 8, so that setting cannot affect the result. I do not add a matching save after the conversion, because whether a sound save is independent of that output type would still have to be checked.

The completion count needs care. `PumpUntilComplete` probably watches `host.completes`, and the existing code already clears the count before it starts its conversion. I clear it in the same way before every save that follows a completed one, otherwise the pump could return on the earlier completion. The existing comment about clearing then has to name the WAV save, since that is now the last one to finish before the conversion. The positive saves use `ASSERT_TRUE`, because a save left unfinished would make the steps after it meaningless.

@@ -63,6 +63,11 @@
     return CallBool(dispidSave2Wave,
                     {COleVariant(path.c_str()), COleVariant(channels), COleVariant(rate), COleVariant(size)});
   }
+  // A WAV save with legal arguments, run to its end: the counterpart that gives a refusal its
+  // meaning.
+  bool LegalWaveCompletes(const std::string& path) {
+    return SaveWave(path, 2, 44100, 2) && PumpUntilComplete();
+  }
   bool SaveMp3(const std::string& path, LONG rate, short kbps) {
     return CallBool(dispidSave2MP3, {COleVariant(path.c_str()), COleVariant(rate), COleVariant(kbps)});
   }
@@ -125,17 +130,25 @@
 // Channels 0 and 9 and rates 7999 and 192001 sit just outside the values the format cases accept
 // (1 to 6 channels, 8000 to 192000 Hz).
 TEST_F(SoundSaveTest, WaveArgumentsOutsideTheirRangesAreRefused) {
+  struct Arguments {
+    short channels;
+    LONG rate;
+    short size;
+  };
+  const Arguments refused[] = {{0, 44100, 2}, {9, 44100, 2}, {2, 7999, 2}, {2, 192001, 2},
+                               {2, 44100, 0}, {2, 44100, 5}, {2, 44100, 12}};
+  const std::string path = Output("refused.wav");
+  for (const Arguments& a : refused) {
+    // A fresh timeline each time, so that no refusal can be the aftermath of the one before.
+    Timeline(true, false);
+    EXPECT_FALSE(SaveWave(path, a.channels, a.rate, a.size))
+        << a.channels << " channels, rate " << a.rate << ", size " << a.size;
+    // A refused save fires no completion.
+    EXPECT_EQ(0, host.completes);
+  }
+  // The same timeline is saved when the arguments are legal.
   Timeline(true, false);
-  const std::string path = Output("refused.wav");
-  EXPECT_FALSE(SaveWave(path, 0, 44100, 2));
-  EXPECT_FALSE(SaveWave(path, 9, 44100, 2));
-  EXPECT_FALSE(SaveWave(path, 2, 7999, 2));
-  EXPECT_FALSE(SaveWave(path, 2, 192001, 2));
-  EXPECT_FALSE(SaveWave(path, 2, 44100, 0));
-  EXPECT_FALSE(SaveWave(path, 2, 44100, 5));
-  EXPECT_FALSE(SaveWave(path, 2, 44100, 12));
-  // A refused save fires no completion.
-  EXPECT_EQ(0, host.completes);
+  ASSERT_TRUE(LegalWaveCompletes(path));
 }
 
 // With OutputAudio off the timeline has no sound group.
@@ -147,6 +160,16 @@
   // Rebuilt so the MP3 attempt starts from its own fresh timeline.
   Timeline(false, true);
   EXPECT_FALSE(SaveMp3(Output("silent.mp3"), 44100, 128));
+
+  // With the sound back both saves go through, so it was the missing sound that refused them.
+  Put(dispidOutputAudio, COleVariant(short(1), VT_BOOL));
+  Timeline(true, true);
+  ASSERT_TRUE(LegalWaveCompletes(Output("sound.wav")));
+  // Clears the WAV save's completion from the count before the MP3 save starts.
+  host.completes = 0;
+  Timeline(true, true);
+  ASSERT_TRUE(SaveMp3(Output("sound.mp3"), 44100, 128));
+  ASSERT_TRUE(PumpUntilComplete());
 }
 
 TEST_F(SoundSaveTest, NoSaveStartsWhileAConversionOrAnotherSaveRuns) {
@@ -159,7 +182,13 @@
   EXPECT_FALSE(CallBool(dispidSave2WMA, {COleVariant(Output("second.wma").c_str())}));
   ASSERT_TRUE(PumpUntilComplete());
 
-  // Clears the MP3 save's completion from the count before the conversion starts.
+  // With the MP3 save finished the WAV save refused above goes through: the running save was what
+  // blocked it.
+  host.completes = 0;
+  Timeline(true, true);
+  ASSERT_TRUE(LegalWaveCompletes(Output("second.wav")));
+
+  // Clears the WAV save's completion from the count before the conversion starts.
   host.completes = 0;
   Put(dispidOutputType, COleVariant(LONG(8)));
   Timeline(true, true);
